Startup, the single-instance claim and the whole run of the application live in one long `main()`. Launches that end early are mixed with the one that goes on to run. Every local of an early step also stays in scope until the end, so it is hard to see which step may end the process, with which status, and what each step depends on. Give the steps of a launch their own clear boundaries, so that `main()` reads as the order of a launch. Messages, exit statuses, the order of the steps and the order of destruction must stay exactly as they are.

`main()` does several jobs in sequence. It parses the arguments, answers the launches that need no display, sets up the `QApplication`, checks the Qt platform, claims the X display, creates the `PlatformHost`, and then builds and runs the application. All of this shares one scope. The variables `arguments`, `command`, `display`, `instance`, `error` and `host` are all still visible when the event loop runs, although most of that code needs only three of them.

The cost is in reading and changing it. A `return` can mean that the launch was answered, that it failed, or that the application has ended, and only the surrounding lines tell which. The application code also reaches back to `command.request` for the request of its own launch. A few lines further on, the handler given to `instance.setHandler` takes a parameter called `request`, which is the request of a later launch. These two requests are different things, and nothing in the signatures keeps them apart.

I want each step to be a function in the anonymous namespace, with `main()` at the end of the file naming the steps in order. There are five steps worth a name: `statusWithoutApplication`, `runsOnX11`, `claimDisplay`, `exitWhenConnectionIsLost` and `runPrimary`. The existing code already stands in that order, so the bodies can stay where they are and only the boundaries between them are new. This keeps the risk of the rewrite low, because the statements inside each step hardly change.

Two of the steps may end the launch with different statuses, so they return `std::optional<int>`: a value is the exit status, and an empty optional means that the launch goes on. The alternative would be to call `std::exit` inside the helpers, but that skips the destructors of the locals in `main()`, among them the `QApplication` and the `SingleInstance`. An ordinary return keeps the unwinding that exists today. An agreed integer such as -1 for "go on" would also work, but a caller could pass it on as a status by mistake.

`runsOnX11` has only one way to fail, so it returns a plain `bool` and prints its message itself. `main()` then returns `exitcode::kFailure`, which is the status that branch returns today. The check reads `QGuiApplication::platformName()`, so it has to run after the `QApplication` is constructed, and `main()` calls it right after the window icon is set, as now.

The lifetime of the objects matters most here. Today the locals are destroyed in reverse order: the delegate and the other objects of the running application first, then `host`, then `instance`, then `translations` and finally `app`. I keep the last four in `main()` in the same order and pass references to `runPrimary`. Everything that `runPrimary` constructs is destroyed when it returns, which is before `host` and `instance` go. The overall sequence is therefore the same as before.

I considered a class that owns all of these objects as members. It would express the lifetimes too, but the order would then depend on the declaration order of the members, and the failure of `PlatformHost::create` would need a half-constructed state or a factory function. A function with locals states the same order more directly, and `main()` is the only place that would ever use such a class.

The connection-lost handler needs care because it is now installed by a function that returns long before the handler can run. It captures `host` by reference, and `host` is a reference parameter there. This is valid, since the capture refers to the `PlatformHost` object itself and not to the parameter, and that object is owned by the `unique_ptr` in `main()`. Today the lambda captures the `unique_ptr` by reference, so the handler reaches the same object either way. It still flushes the settings file, prints `kLostConnectionMessage` and ends with `exitcode::kLostDisplay`.

The handlers that refer to the delegate are a similar question. `instance` and `host` outlive the delegate in both arrangements, so the handlers stored in them refer to a destroyed object for a short while at the very end. That window exists today as well and does not become longer in any way that matters, because no event loop of ours runs after `app.exec()` has returned. I leave this as it is.

Take `sombrix --help` started without a display. At present the first switch in `main()` prints the help text and returns `exitcode::kOk`, which is 0, before `DISPLAY` is examined. With the new structure, `statusWithoutApplication` runs the same switch first and returns an optional holding 0, and `main()` returns that value before any `QApplication` exists. A plain `sombrix` with both `DISPLAY` and `QT_QPA_PLATFORM` empty passes the switch, meets the display check and ends with `exitcode::kFailure`, which is 1, in both arrangements.

Take `sombrix --quit` on display `:0` with no instance running. `instance.start()` yields `Role::Primary`, the switch breaks, and the comparison with `InstanceRequest::Quit` holds. The message "Sombrix is not running on display :0; nothing to quit." is printed and the status is `exitcode::kNotRunning`, which is 3. Under the new lines `claimDisplay` takes exactly this path and returns 3, so `PlatformHost::create` is not reached, just as today. When another instance holds the display, `claimDisplay` returns what `askRunningInstance` returns.

For a launch that goes on to run with `--enable`, `--disable` or `--toggle`, `runPrimary` receives the request as `launchRequest` and writes `keys::kDimEnabled` through `enabledAfter` before the handler for later launches is set. I choose that parameter name so that it differs from `request` in the lambda given to `instance.setHandler`. This avoids shadowing and makes it clear which launch is meant. An absent request and `OpenSettings` still leave the stored value alone.

I do not move the lambda that creates the updater, with its `SOMBRIX_UPDATER` condition. It would also make a reasonable function, but it is not a step of the launch, and both build variants keep working if it stays where it is. Apart from `command.request` becoming `launchRequest`, the only adjustments inside `runPrimary` are mechanical: `host->` becomes `host.`, because `host` is now a reference. The one new include is `<optional>`.

A test should pin down what a user of the program sees, since the new functions are local to this file. Starting the binary with `--help`, with a wrong argument and without a display should give 0, 64 and 1, and the last two should write only to standard error. `--quit` on a display without an instance should give 3. On a real X server, a termination signal should still hide the overlays and let a new launch claim the display afterwards. Both settings of `SOMBRIX_UPDATER` should also be compiled, because the condition now sits inside a different function.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/app_delegate.h"
 #include "app/command_line.h"
@@ -53,18 +54,10 @@
     SettingsWindowController window_;
 };
 
-}  // namespace
-}  // namespace sombrix
-
-int main(int argc, char** argv) {
-    using namespace sombrix;
-
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments += QString::fromLocal8Bit(argv[i]);
-    }
-    // Help, the version and a mistake in the arguments need no display.
-    const CommandLine command = parseCommandLine(arguments);
+// What is settled before there is an application: help, the version and a mistake in the arguments
+// need no display, and everything else needs one. The exit status of a launch that ends here;
+// nothing for one that goes on.
+std::optional<int> statusWithoutApplication(const CommandLine& command) {
     switch (command.mode) {
         case CommandLine::Mode::Help:
         case CommandLine::Mode::Version:
@@ -84,65 +77,72 @@
                      "inside one (DISPLAY is not set).\n");
         return exitcode::kFailure;
     }
-    QApplication::setOrganizationName(QStringLiteral("Sombrix"));
-    QApplication::setApplicationName(QStringLiteral("Sombrix"));
-    QApplication::setApplicationVersion(QString::fromUtf8(buildinfo::kShortVersion));
-    QApplication app(argc, argv);
-    QApplication::setDesktopFileName(QStringLiteral("org.sombrix.Sombrix"));
-    const Translations translations;
-    app.setWindowIcon(applicationIcon());
+    return std::nullopt;
+}
+
+// Whether Qt talks to an X server; says on standard error when it does not. Needs the
+// application object.
+bool runsOnX11() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr,
                      "sombrix: this session uses the Qt platform '%s'. Sombrix stacks its "
                      "overlays through the X server and works only on X11 (xcb).\n",
                      qPrintable(QGuiApplication::platformName()));
-        return exitcode::kFailure;
-    }
-
-    // One instance per user and display: a later launch passes its request to the running one.
-    const QString display = qEnvironmentVariable("DISPLAY");
-    SingleInstance instance(display, SingleInstance::privateDirectory());
+        return false;
+    }
+    return true;
+}
+
+// One instance per user and display: a later launch passes its request to the running one. The
+// exit status of a launch that ends here; nothing when this process holds the display and is to
+// run the application.
+std::optional<int> claimDisplay(SingleInstance& instance, const QString& display,
+                                std::optional<InstanceRequest> request) {
     switch (instance.start()) {
         case SingleInstance::Role::Failed:
             std::fprintf(stderr, "sombrix: %s.\n", qPrintable(instance.error()));
             return exitcode::kFailure;
         case SingleInstance::Role::Secondary:
-            return askRunningInstance(instance, display, command.request);
+            return askRunningInstance(instance, display, request);
         case SingleInstance::Role::Primary:
             break;
     }
-    if (command.request == InstanceRequest::Quit) {
+    if (request == InstanceRequest::Quit) {
         std::printf("%s\n",
                     qPrintable(QCoreApplication::translate(
                                    "main", "Sombrix is not running on display %1; nothing to quit.")
                                    .arg(display)));
         return exitcode::kNotRunning;
     }
-
-    std::string error;
-    auto host = PlatformHost::create(&error);
-    if (!host) {
-        std::fprintf(stderr, "sombrix: %s\n", error.c_str());
-        return exitcode::kFailure;
-    }
-    host->setConnectionLostHandler([&host] {
+    return std::nullopt;
+}
+
+// From now on a broken X connection ends the process at once.
+void exitWhenConnectionIsLost(PlatformHost& host) {
+    host.setConnectionLostHandler([&host] {
         // Nothing can be shown or cleaned up without the server: its windows, the overlays
         // included, went away with the connection. A setting still waiting is kept.
-        host->settingsFile().flush();
+        host.settingsFile().flush();
         std::fputs(kLostConnectionMessage, stderr);
         std::fflush(stderr);
         std::_Exit(exitcode::kLostDisplay);
     });
-
+}
+
+// The application of the instance that holds the display, until it quits; returns its exit status.
+// Everything made here is gone on return, before `host` and `instance`. `launchRequest` is what
+// this launch itself was asked to do.
+int runPrimary(QApplication& app, SingleInstance& instance, PlatformHost& host,
+               std::optional<InstanceRequest> launchRequest) {
     // The updater keeps its two settings in the application's settings file, under "updater/".
     QSettings updaterSettings;
     AutostartLoginItems loginItems(AutostartLoginItems::defaultDirectory(),
                                    AutostartLoginItems::defaultExecutable());
     ProcessRelauncher relauncher;
-    DimController& controller = host->controller();
+    DimController& controller = host.controller();
 
     AppDelegate delegate(AppDelegateServices{
-        controller, host->accessibility(), host->defaults(), host->scheduler(),
+        controller, host.accessibility(), host.defaults(), host.scheduler(),
         [&updaterSettings](UpdaterUserDriverDelegate& userDriver) {
 #if SOMBRIX_UPDATER
             auto updater = std::make_unique<AppcastUpdater>(
@@ -163,9 +163,9 @@
             std::function<void()> onFocusChange) -> std::unique_ptr<SettingsPresenter> {
             return std::make_unique<SettingsWindowPresenter>(
                 controller, updater,
-                SettingsServices{host->accessibility(), host->wallpaper(), loginItems,
-                                 host->workspace(), relauncher, host->defaults(), host->displays(),
-                                 host->windowClasses()},
+                SettingsServices{host.accessibility(), host.wallpaper(), loginItems,
+                                 host.workspace(), relauncher, host.defaults(), host.displays(),
+                                 host.windowClasses()},
                 std::move(onChange), std::move(onFocusChange));
         },
         [] {
@@ -175,18 +175,18 @@
         }});
 
     // A launch with --enable, --disable or --toggle and no Sombrix running starts with that state.
-    if (command.request && *command.request != InstanceRequest::OpenSettings) {
-        host->defaults().setBool(keys::kDimEnabled,
-                                 enabledAfter(*command.request, controller.isEnabled()));
+    if (launchRequest && *launchRequest != InstanceRequest::OpenSettings) {
+        host.defaults().setBool(keys::kDimEnabled,
+                                enabledAfter(*launchRequest, controller.isEnabled()));
     }
     instance.setHandler([&](InstanceRequest request) {
-        return handleRequest(request, delegate, controller, host->accessibility());
+        return handleRequest(request, delegate, controller, host.accessibility());
     });
     // A window manager that starts, is replaced or comes back is followed at once; the
     // delegate's two-second poll stays as the fallback.
-    host->setWindowManagerChangedHandler([&delegate] { delegate.permissionMayHaveChanged(); });
+    host.setWindowManagerChangedHandler([&delegate] { delegate.permissionMayHaveChanged(); });
     // Another instance on another display, or the user with an editor, may change the file.
-    SettingsFileWatcher settingsWatcher(host->settingsFile().fileName(),
+    SettingsFileWatcher settingsWatcher(host.settingsFile().fileName(),
                                         [&delegate] { delegate.settingsDidChange(); });
     UnixSignals unixSignals;
     QObject::connect(&unixSignals, &UnixSignals::terminationRequested, &app,
@@ -205,3 +205,44 @@
     delegate.applicationWillTerminate();
     return status;
 }
+
+}  // namespace
+}  // namespace sombrix
+
+// The steps of a launch, in order; each of them may end it. The application object, the claim on
+// the display and the platform services live here, so that they go last and in reverse order.
+int main(int argc, char** argv) {
+    using namespace sombrix;
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments += QString::fromLocal8Bit(argv[i]);
+    }
+    const CommandLine command = parseCommandLine(arguments);
+    if (const auto status = statusWithoutApplication(command))
+        return *status;
+
+    QApplication::setOrganizationName(QStringLiteral("Sombrix"));
+    QApplication::setApplicationName(QStringLiteral("Sombrix"));
+    QApplication::setApplicationVersion(QString::fromUtf8(buildinfo::kShortVersion));
+    QApplication app(argc, argv);
+    QApplication::setDesktopFileName(QStringLiteral("org.sombrix.Sombrix"));
+    const Translations translations;
+    app.setWindowIcon(applicationIcon());
+    if (!runsOnX11())
+        return exitcode::kFailure;
+
+    const QString display = qEnvironmentVariable("DISPLAY");
+    SingleInstance instance(display, SingleInstance::privateDirectory());
+    if (const auto status = claimDisplay(instance, display, command.request))
+        return *status;
+
+    std::string error;
+    const auto host = PlatformHost::create(&error);
+    if (!host) {
+        std::fprintf(stderr, "sombrix: %s\n", error.c_str());
+        return exitcode::kFailure;
+    }
+    exitWhenConnectionIsLost(*host);
+    return runPrimary(app, instance, *host, command.request);
+}
